When the combined list of built-in levels is damaged or unreadable, the game rebuilds it from the single level files and reports how many of the 60 levels it recovered. If that rebuild ends early, the report gives the count but not the reason, so a user who sees "10 of the 60" has to guess which file to mend. The reported problem should also name the level file that ended the rebuild and say why, whether the file could not be read or is too short. A complete rebuild should report what it does today, and a missing combined list should still be rebuilt silently.

RebuildBuiltInMaps goes through levels 1 to BuiltInLevelCount in order and leaves its loop in two places. One is `if (!lines) break;`, when the level file cannot be read. The other is `if (take < MapCellCount) break;`, when the file has fewer than 192 lines. Both are correct, because the list is positional and cannot have a hole in it. However, both discard the cause: ReadTextList is called without an error string, and the short file is not recorded anywhere. LoadBuiltInMaps then only has the size of BuiltInMaps, from which it derives a count for BuiltInMapsProblem.

That count is a weak hint. Suppose MapsDir is "maps/", "Allmaps.map" is damaged, levels 1 to 10 are whole and Level011.bkg has 100 lines. BuiltInMaps then holds 2020 lines, and the integer division gives 10, so the message says "rebuilt from the level files with 10 of the 60 built-in levels" followed by the backup remark. A reader can work out that level 11 is the culprit, but not whether its file is missing, refused or short. Levels 12 to 60 may be perfectly good files, and nothing in the message says that one file is holding them back.

The loop is the right place to capture the reason, because it already knows which file it is on and which condition ended it. I want the rebuild to return a string: empty when all 60 levels were added, otherwise the path and the cause. RebuildBuiltInMaps itself is declared void in the header and is also called by the map building tool and the tests, so its signature stays. The body therefore moves into an internal function, GatherBuiltInMaps, and RebuildBuiltInMaps becomes a thin call that ignores the result. LoadBuiltInMaps calls the internal function directly, which means a forward declaration near the top of the file.

I considered leaving the rebuild alone and having LoadBuiltInMaps read the next level file again with ReadLevelFile to learn what is wrong with it. That costs a second read and can give the wrong answer. The rebuild only counts lines, whereas parsing the file would complain first about a line that is not a number. A file with both faults would then be reported for a fault that did not stop the rebuild. A new field in LevelStore would also work, but it needs a header change for a value that only one function uses.

The wording for a short file already exists in WholeLevelAt: "only N lines; a level needs 192". I move it into ShortLevelReason so that both places say the same thing, and the text WholeLevelAt produces does not change. For an unreadable file, the message from ReadTextList already names the file, so I return it as it is. Only the short case needs the path put in front.

The reason goes at the very end of BuiltInMapsProblem, after the backup remark, so the existing text remains an unchanged prefix. In the example above, the message gains "; the rebuild stopped: maps/Level011.bkg: only 100 lines; a level needs 192". If Level011.bkg cannot be read at all, the same introduction is followed by ReadTextList's message. With 60 whole files the returned string is empty and nothing is appended.

The early return for a missing "Allmaps.map" stays ahead of the message, so that case remains silent even if the rebuild ends early. The data side of the rebuild is also unchanged: a short file still contributes its lines before the function returns, the list is still written after every whole level, and RebuildWriteError is still set only by a failed write. A file with 192 lines of which one is not a number still counts as added, because the rebuild checks only the number of lines. Changing that would be a separate decision about what a rebuild accepts.

Tests should damage "Allmaps.map" and check BuiltInMapsProblem in three setups: a short level file, an absent level file, and all 60 files whole. The first two should find the level file's name and the reason in the text, and the third should find no mention of the rebuild stopping. A fourth case should remove "Allmaps.map" altogether, leave one level file short, and expect an empty problem.

@@ -40,6 +40,15 @@
     return read;
 }
 
+// Why a level of only lineCount lines is refused.
+std::string ShortLevelReason(std::size_t lineCount) {
+    return "only " + std::to_string(lineCount) + " lines; a level needs 192";
+}
+
+// The work of RebuildBuiltInMaps. Returns why it stopped before the last built-in level, naming
+// the level file it stopped at, or "" when every level was added.
+std::string GatherBuiltInMaps(LevelStore& store);
+
 std::optional<LevelCodes> WholeLevelAt(const TextList& lines, std::size_t first, std::string* error) {
     const LevelRead read = ReadLevelLinesAt(lines, first);
     if (read.BadLine) {
@@ -51,7 +60,7 @@
     // Only the first 192 lines matter. Extra lines after them are ignored, while fewer lines fail
     // with the full LineCount in the message.
     if (read.Codes.size() < static_cast<std::size_t>(MapCellCount)) {
-        if (error) *error = "only " + std::to_string(read.LineCount) + " lines; a level needs 192";
+        if (error) *error = ShortLevelReason(read.LineCount);
         return std::nullopt;
     }
     LevelCodes codes{};
@@ -136,13 +145,15 @@
     const bool missing = !bytes && FileMissing(path);
     // Every failure (missing, unreadable or damaged) ends in a rebuild; only the missing case
     // leaves BuiltInMapsProblem empty.
-    RebuildBuiltInMaps(store);
+    const std::string stopped = GatherBuiltInMaps(store);
     if (missing) return;
     // Integer division drops a partly gathered level: ten whole levels plus 100 lines of the
     // eleventh give 2020 lines and a count of 10.
     const std::size_t levels = store.BuiltInMaps.size() / MapCellCount;
     store.BuiltInMapsProblem = why + "; rebuilt from the level files with " + std::to_string(levels) + " of the " +
                                std::to_string(BuiltInLevelCount) + " built-in levels" + kept;
+    // One bad level file cuts off every level after it, so the message names the file to mend.
+    if (!stopped.empty()) store.BuiltInMapsProblem += "; the rebuild stopped: " + stopped;
 }
 
 std::string BuiltInMapsDamage(const TextList& lines) {
@@ -158,7 +169,9 @@
     return "";
 }
 
-void RebuildBuiltInMaps(LevelStore& store) {
+namespace {
+
+std::string GatherBuiltInMaps(LevelStore& store) {
     store.BuiltInMaps.clear();
     store.RebuildWriteError.clear();
     // Files are appended in level order, so a missing file ends the list there and later levels
@@ -166,20 +179,31 @@
     for (int n = 1; n <= BuiltInLevelCount; ++n) {
         // Cleared for each level so a failed read leaves no earlier file's lines behind.
         store.LevelFileLines.clear();
-        auto lines = ReadTextList(LevelFileName(store, n), SmallFileLimit);
-        if (!lines) break;
+        const std::string path = LevelFileName(store, n);
+        std::string why;
+        auto lines = ReadTextList(path, SmallFileLimit, &why);
+        // ReadTextList's own message already names the file.
+        if (!lines) return why;
         store.LevelFileLines = std::move(*lines);
         const std::size_t take = std::min<std::size_t>(store.LevelFileLines.size(), MapCellCount);
         store.BuiltInMaps.insert(store.BuiltInMaps.end(), store.LevelFileLines.begin(),
                                  store.LevelFileLines.begin() + static_cast<long>(take));
         // A short file still adds its lines but stops the loop before the write, so each write
         // holds only whole levels.
-        if (take < MapCellCount) break;
+        if (take < MapCellCount) return path + ": " + ShortLevelReason(take);
         // The levels gathered so far stay usable even when the file cannot be written.
         std::string error;
         // A later successful write does not clear this; only the start of a rebuild does.
         if (!WriteTextList(store.MapsDir + "Allmaps.map", store.BuiltInMaps, &error)) store.RebuildWriteError = error;
     }
+    return "";
+}
+
+} // namespace
+
+void RebuildBuiltInMaps(LevelStore& store) {
+    // Callers see an early stop in the length of BuiltInMaps; only LoadBuiltInMaps reports the reason.
+    GatherBuiltInMaps(store);
 }
 
 std::optional<int> LevelCode(const LevelStore& store, int n, int k) {
